`tolvek-demo-pack` prints just the manifest's address when it succeeds. The size and file count asked for are only rough targets, so someone preparing a pack for a benchmark or a local server has to open the manifest and add up sizes to learn what was really listed.

Add a `--summary` option, taking no value, that reports the list's revision, the version and size of each component archive, the number and bytes of game files and add-on files, and the total bytes. Standard output must still carry the address alone, so scripts can keep capturing it.

On success the program prints one line, the base address followed by `/manifest.json`, and returns 0. At that point it already holds the complete list in `manifest`, because `write_demo_pack` returns a `Result<Manifest>`, but it uses that value only to check for failure. Everything a summary needs is therefore in memory and is simply dropped.

The need comes from how the targets are defined. `PackOptions` describes both `total_bytes` and `file_count` as rough figures, so the numbers on the command line do not say what was produced. For a benchmark the real byte count matters, and the list records it: each `Download` and each `FileEntry` has a `FileSource` with a `size`. I take `source.size` as the size of the whole file, including for files that also carry `parts`. That is probably what the generator fills in, since `Part` has its own `size`, but it still has to be checked in the generator. Adding the part sizes on top would count those bytes twice.

The summary goes to standard error. Standard output now carries exactly the address, and a script that captures it would break if more lines appeared there. I print the summary before the address, so that in a terminal the address stays the last line, where it is easiest to copy. Making the summary unconditional would be simpler, but it would add text to the standard error of every successful run, including runs that never asked for it. An option keeps the default output as it is.

The awkward part is the argument loop. It advances with `i += 2` and treats each name as the first half of a pair, so an option without a value has no place in it. With `FOLDER BASE-URL --summary`, `argc` is 4 and `i` is 3, so the test `i + 1 >= argc` compares 4 with 4 and the program returns `usage()`, which is 2. I could require a dummy value such as `--summary yes` and leave the loop alone, but then I would have to decide what other values mean, and the user would type a word that carries no information.

Instead the loop advances by one, and an option that needs a value consumes it with `argv[++i]`. The flag is recognised before the check for a missing value, sets `summary` and continues. For `FOLDER BASE-URL --summary --size-mb 16`, `argc` is 6. The present loop takes `--size-mb` as the value of `--summary`. The new loop handles the flag at index 3, reads the name `--size-mb` at index 4, takes `16` from index 5, and ends when `i` reaches 6.

Arguments made only of pairs are read as before. With `--files 200` after the two positional arguments, the name is at index 3, the value is at index 4, and the next index examined is 5 under both loops. A name that needs a value but stands last still gives the usage text. The word `--summary` directly after an option such as `--mirror` is still taken as that option's value, because the value is consumed without being examined, which is also how the present loop behaves.

For the figures I want one small helper that sums the sizes of a vector of `FileEntry`, since both the game files and each add-on hold such a vector. If the list has two game files of 100 and 250 bytes, the line reads `files: 2, 350 bytes`. The add-on line gives the number of add-ons, the number of files across them, and their bytes. An empty vector gives zero. The total adds the three archives, the game files and the add-on files.

The counts are of entries in the list, so an archive contributes its size and not the number of files packed inside it. That differs from `file_count`, which includes archive entries, and it is why the archives get their own lines with version and bytes instead of a file count. The sums are `std::uint64_t`, so I print them with `PRIu64` from `<cinttypes>`, which is correct whatever type lies behind that name on the platform.

A test should run the program with and without `--summary` and check that standard output is the same single address line in both cases. It should also place the flag first, between two pairs, and last, to pin down the loop. Finally, it should read the written manifest back, add up the sizes, and compare the sum with the `total` line. The usage text and the comment at the top have to mention the option as well.

@@ -5,12 +5,15 @@
 //   --revision N        the list's revision
 //   --prism-version V, --java-version V, --base-version V
 //   --stand-ins DIR     the stand-in programs (default: the source tree's tools/stand-ins)
-// Prints the manifest's address.
+//   --summary           also prints what the list holds, on standard error
+// Prints the manifest's address on standard output.
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "demo_pack/demo_pack.h"
 
@@ -20,7 +23,7 @@
     std::fprintf(stderr,
                  "usage: tolvek-demo-pack FOLDER BASE-URL [--mirror URL] [--size-mb N] "
                  "[--files N] [--revision N] [--prism-version V] [--java-version V] "
-                 "[--base-version V] [--stand-ins DIR]\n");
+                 "[--base-version V] [--stand-ins DIR] [--summary]\n");
     return 2;
 }
 
@@ -28,6 +31,40 @@
     char* end = nullptr;
     out = std::strtoull(text, &end, 10);
     return end && *end == '\0' && *text != '\0';
+}
+
+// The listed sizes of `files`, added up.
+std::uint64_t listed_bytes(const std::vector<tolvek::FileEntry>& files) {
+    std::uint64_t bytes = 0;
+    for (const tolvek::FileEntry& file : files)
+        bytes += file.source.size;
+    return bytes;
+}
+
+void print_download(const char* name, const tolvek::Download& download) {
+    std::fprintf(stderr, "%s %s: %" PRIu64 " bytes\n", name, download.version.c_str(),
+                 download.source.size);
+}
+
+// What the list holds, on standard error: standard output carries the address alone.
+void print_summary(const tolvek::Manifest& manifest) {
+    const std::uint64_t game_bytes = listed_bytes(manifest.files);
+    std::size_t addon_files = 0;
+    std::uint64_t addon_bytes = 0;
+    for (const tolvek::Addon& addon : manifest.addons) {
+        addon_files += addon.files.size();
+        addon_bytes += listed_bytes(addon.files);
+    }
+    const std::uint64_t total = manifest.prism.source.size + manifest.java.source.size +
+                                manifest.base.source.size + game_bytes + addon_bytes;
+    std::fprintf(stderr, "revision %" PRIu64 "\n", manifest.revision);
+    print_download("prism", manifest.prism);
+    print_download("java", manifest.java);
+    print_download("base", manifest.base);
+    std::fprintf(stderr, "files: %zu, %" PRIu64 " bytes\n", manifest.files.size(), game_bytes);
+    std::fprintf(stderr, "add-ons: %zu with %zu files, %" PRIu64 " bytes\n",
+                 manifest.addons.size(), addon_files, addon_bytes);
+    std::fprintf(stderr, "total: %" PRIu64 " bytes\n", total);
 }
 
 } // namespace
@@ -40,11 +77,17 @@
     while (!options.base_url.empty() && options.base_url.back() == '/')
         options.base_url.pop_back();
     options.stand_ins = TOLVEK_STAND_INS_DIR;
-    for (int i = 3; i < argc; i += 2) {
+    bool summary = false;
+    for (int i = 3; i < argc; ++i) {
         const std::string_view name = argv[i];
+        // The one option without a value.
+        if (name == "--summary") {
+            summary = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
-        const char* value = argv[i + 1];
+        const char* value = argv[++i];
         std::uint64_t number = 0;
         if (name == "--mirror")
             options.mirror_url = value;
@@ -72,6 +115,8 @@
         std::fprintf(stderr, "tolvek-demo-pack: %s\n", manifest.error().text.c_str());
         return 1;
     }
+    if (summary)
+        print_summary(*manifest);
     std::printf("%s/manifest.json\n", options.base_url.c_str());
     return 0;
 }
